When a thread waiting on an auto-reset event gets a pulse() and then a set() before it wakes, the set() is lost and the pulse can later release an extra waiter. The pulse should account for that thread, leaving the event signalled for another wait.

In `wait()`, the `released` predicate lets an auto-reset waiter through either because `s.signalled` is up or because a pulse moved the generation and `s.tickets > 0`. Afterwards the code checks `s.signalled` first, so a waiter entitled to both lowers the flag and leaves its ticket. That is the wrong way round. The flag can serve any wait, while the ticket is only good for waits begun before the pulse.

Suppose A waits with `myGeneration` 0, a pulse makes the generation 1 and `tickets` 1, B starts waiting with `myGeneration` 1, and then `set()` is called. If A wakes first today, it clears the flag, `waiters` is 1, and the clamp keeps `tickets` at 1. B finds the flag down and its generation equal to the current one, so it sleeps on although the event was set. The leftover ticket also stays: once another pulse moves the generation, it can let one waiter too many through. With the ticket used first, A brings `tickets` to 0, the flag stays up and B passes. If B wakes first, it takes the flag and A still has its ticket.

Clamping harder is not enough, because `waiters` also counts threads that began after the pulse, and no clamp brings back the lost flag. I prefer to split the pulse condition out of `released` and ask it again when deciding what to consume. An eligible waiter then always takes a ticket while one exists, even if its timeout expires, since `wait_for` evaluates the predicate once more. The final clamp has no leftover to trim, so it can go. Manual-reset events keep the same condition and consume nothing.

Callers can notice one difference: with a lone waiter, pulse then set now leaves the event signalled, so the next wait returns at once. A test can start one waiter, wait until `waitingCount()` is 1, call `pulse()` and `set()`, join the thread and expect `isSignalled()` to be true. That holds whether the waiter wakes between the two calls or after both, so the test does not depend on timing.

@@ -103,13 +103,13 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     const std::uint64_t myGeneration = s.generation;
-    const auto released = [&] {
-        if (s.signalled) return true;
+    const auto pulsed = [&] {
         if (myGeneration == s.generation) return false;
         // After a manual pulse moves the generation from 3 to 4, a wait begun at 3 passes (3 < 4)
         // and one begun at 4 keeps waiting.
         return s.manualReset ? myGeneration < s.releasedBefore : s.tickets > 0;
     };
+    const auto released = [&] { return s.signalled || pulsed(); };
     ++s.waiters;
     bool ok = true;
     if (timeoutMs < 0)
@@ -119,14 +119,14 @@
     --s.waiters;
     if (!ok) return false;
     if (!s.manualReset) {
-        if (s.signalled)
+        // A waiter that gets both a pulse and a set() uses its ticket and leaves the flag up: the
+        // flag can release any wait, the ticket only one begun before the pulse. So no ticket
+        // outlives the waiters it was meant for.
+        if (pulsed())
+            --s.tickets;
+        else
             s.signalled = false;
-        else
-            --s.tickets;
     }
-    // A lone waiter that gets both a pulse and a set() uses the flag and leaves its ticket; with
-    // waiters now 0, tickets drops from 1 to 0.
-    if (s.tickets > s.waiters) s.tickets = s.waiters;
     return true;
 }
 
